On an X server with more than one X screen (a display such as :0.1), requests about our window go to the root window of the first screen, even when the window lives on another. The window manager there never receives the above, skip-taskbar, move and withdraw messages, and the position read back from the server is wrong. These should follow the screen the window is really on. Results on a single-screen server should stay the same for a live window. If the server no longer knows the window, nothing should be sent, and starting a move should return false.

The trouble starts in Root(). It takes the setup data of the connection, calls xcb_setup_roots_iterator() and returns the root of the first entry. An X server may have several X screens, each with its own root window, and the first entry is the right one only for windows on the first screen. Nothing in Root() knows which window the request is about, because the connection is its only argument.

This is separate from having several monitors. With the usual RandR setup all monitors share one X screen and one root, and the first entry is then correct. The case that breaks is a server with separate X screens and a program started on a display such as :0.1. Its windows descend from the second root, while Root() still returns the first.

The consequence for messages is direct. SendStateMessage(), SendMoveResize() and Withdraw() all pass Root(c) as the destination of xcb_send_event(), with the substructure redirect and notify masks. A window manager receives such events because it selects substructure redirect on the root it manages. The manager of the second screen listens on the second root, so an event sent to the first one does not reach it. No error comes back, because the first root is a perfectly valid destination.

ServerPosition() fails in a way a caller can measure. Take a window whose client area starts at (300, 150) on the second screen, with a device pixel ratio of 1.5. The present code asks xcb_translate_coordinates() to translate from the window to the first root. For windows on different screens, the X protocol answers with same-screen false and zero coordinates. That is still a valid reply, so the null check passes and the function returns (0, 0). With the window's own root as the destination, the reply is (300, 150) and the result is (200, 100).

CancelSystemMove() has a subtler form of the problem. It compares the window's parent with Root(c) to decide whether the window is framed. Say the first root is 0x1d5, the second is 0x2a0, and an unframed window sits on the second screen. Its parent is 0x2a0, which differs from 0x1d5, so the early return is missed. The function then treats the second root as a frame and sends a synthetic button release to it. Compared with the correct root, 0x2a0 equals 0x2a0 and the function returns after the cancel message, as its comment intends.

One option is to pick the right entry from the roots iterator, but that needs a screen number. Connection() gets only the xcb connection from QX11Application, and reading the DISPLAY variable would miss a display chosen in another way. The server itself knows the answer for a given window. A query_tree reply carries both the root and the parent, so asking about the window avoids any guess about how the program was started.

Get_geometry would also give the root and has a smaller reply. I prefer query_tree because CancelSystemMove() already needs the parent and issues that very request. If one lookup returns both, that function needs no additional round trip for the root. The other functions that address the root pay one extra round trip, which seems acceptable when all of them but Withdraw() already wait for a round trip per interned atom or for another server reply.

I gather the result in a small struct, Target, with the connection, the window, its root and its parent, and let TargetOf() fill it from the widget. The root then travels together with the window it belongs to, so a sender cannot combine a window with a root from a different screen. Removing Root() entirely matters for the same reason, since a leftover helper that returns the first root invites the same mistake again.

The two client message senders also build nearly the same event and repeat the same send call. If I only changed the destination in each, the rule for reaching the window manager would still be written in several places. So SendToWindowManager() becomes the one place that holds the destination and the masks, and SendClientMessage() fills the event from five 32-bit values. SendStateMessage() and SendMoveResize() then state only their type and data. Withdraw() uses SendToWindowManager() directly, since its event is an UnmapNotify and not a client message.

The data on the wire must not move. For SetAbove(window, true) the five values are 1, the above atom, 0, 1 and 0, where the last 0 used to come from the memset and is now written out. For a move pressed at (-5, 40) they are 0xFFFFFFFB, 40, 8, 1 and 1, the same as today, because the cast to uint32_t stays. I write the state action as 1u or 0u, since a non-constant int inside the braces would be a narrowing conversion and would not compile.

There is one new way to give up. If the window was destroyed behind Qt's back, query_tree returns no reply and TargetOf() is empty. Today StartSystemMove() in that state can still find the button held, release the pointer grab, send a message about a dead window and return true. It now returns false before touching the grab. The void functions that address the root return without sending, which matches how they already treat a widget with no native window.

The order of operations deserves a check in two places. In StartSystemMove() the tree lookup comes before the pointer query, so the button state is still read after it and the time between that check and the move request does not grow. In CancelSystemMove() the parent is now read before the cancel is sent instead of after. A cancel ends a move and should not reparent the window, so I expect the same frame either way. The synthetic release itself still goes to the frame and not to the root, so it does not go through SendToWindowManager().

The callers convert the press position with InServerPixels() before passing it to StartSystemMove() and CancelSystemMove(). Those values are passed on unchanged here. Whether that conversion gives coordinates relative to the second root on such a server still has to be checked separately, since it depends on how Qt reports the geometry of that screen. The opening comment also needs to say that requests go to the root of the window's own X screen.

A useful test runs against a virtual server with two X screens and starts the program on the second. A second client selects substructure notify on both roots and checks that the above, skip-taskbar, move-resize and unmap events arrive at the second root and not at the first, with the data values given earlier. It should also place a window at a known point and compare ServerPosition(), and check that cancelling on an unframed window sends no button release. The same checks on a one-screen server pin down that nothing changes there.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,11 +17,12 @@
 namespace {
 
 // Talks to the X server and the window manager over Qt's own xcb connection, for what Qt does not
-// offer. Each public function first fetches the connection and the native window id and gives up
-// quietly when either is missing, as on another platform. Requests to the window manager are
-// events sent to the root window; answers are read back from properties or server replies, each a
-// blocking round trip whose reply is freed here. Functions that only send end with a flush, since
-// xcb buffers requests.
+// offer. Each public function first fetches the connection and the native window id, and the
+// window's root where a request needs it, and gives up quietly when one is missing, as on another
+// platform. Requests to the window manager are events sent to the root window of the X screen the
+// window is on; answers are read back from properties or server replies, each a blocking round
+// trip whose reply is freed here. Functions that only send end with a flush, since xcb buffers
+// requests.
 xcb_connection_t* Connection() {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -38,9 +40,15 @@
   return a;
 }
 
-xcb_window_t Root(xcb_connection_t* c) {
-  return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-}
+// A window with what is needed to address requests about it. A server can have several X screens,
+// each with a root window and a window manager of its own, so the root is the one the window
+// descends from and not simply the server's first.
+struct Target {
+  xcb_connection_t* c;
+  xcb_window_t win;
+  xcb_window_t root;
+  xcb_window_t parent;  // the window manager's frame, or the root when there is none
+};
 
 // A widget has no window handle until its native window is made; the 0 returned then makes the
 // callers do nothing.
@@ -50,26 +58,44 @@
   return handle ? static_cast<xcb_window_t>(handle->winId()) : 0;
 }
 
-// _NET_WM_STATE action: 0 remove, 1 add.
-void SendStateMessage(xcb_connection_t* c, xcb_window_t win, bool add, xcb_atom_t a1,
-                      xcb_atom_t a2) {
+// Asks the server for the window's root and parent. Empty off X11, for a widget without a native
+// window, and when no reply comes, as for a window the server no longer has.
+std::optional<Target> TargetOf(QWidget* w) {
+  xcb_connection_t* c = Connection();
+  const xcb_window_t win = WindowId(w);
+  if (!c || !win) return std::nullopt;
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, win), nullptr);
+  if (!tree) return std::nullopt;
+  const Target t{c, win, tree->root, tree->parent};
+  std::free(tree);
+  return t;
+}
+
+// The window manager of an X screen is the client that selects substructure redirect on that
+// screen's root, so these masks bring the event to it. The caller flushes.
+void SendToWindowManager(const Target& t, const void* event) {
+  xcb_send_event(t.c, 0, t.root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 static_cast<const char*>(event));
+}
+
+// Sends a message about the window; data holds its five 32-bit values in order.
+void SendClientMessage(const Target& t, const char* type, const std::array<uint32_t, 5>& data) {
   xcb_client_message_event_t ev;
-  // Zeroed so that the fields not set below, such as data32[4], go out as 0 and not as stack
-  // contents.
+  // Zeroed so that the fields not set below go out as 0 and not as stack contents.
   std::memset(&ev, 0, sizeof ev);
   ev.response_type = XCB_CLIENT_MESSAGE;
   ev.format = 32;
-  ev.window = win;
-  ev.type = Atom(c, "_NET_WM_STATE");
-  ev.data.data32[0] = add ? 1 : 0;
-  ev.data.data32[1] = a1;
-  ev.data.data32[2] = a2;
-  ev.data.data32[3] = 1;  // source: a normal application
-  // The window manager is the client that selects substructure redirect on the root, so these
-  // masks bring the event to it.
-  xcb_send_event(c, 0, Root(c),
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&ev));
+  ev.window = t.win;
+  ev.type = Atom(t.c, type);
+  std::copy(data.begin(), data.end(), ev.data.data32);
+  SendToWindowManager(t, &ev);
+}
+
+// _NET_WM_STATE action: 0 remove, 1 add.
+void SendStateMessage(const Target& t, bool add, xcb_atom_t a1, xcb_atom_t a2) {
+  // The 1 after the atoms is the source: a normal application.
+  SendClientMessage(t, "_NET_WM_STATE", {add ? 1u : 0u, a1, a2, 1, 0});
 }
 
 // ICCCM: the window manager sets WM_STATE on a window it manages, and
@@ -92,17 +118,17 @@
 }  // namespace
 
 void SetAbove(QWidget* window, bool above) {
-  xcb_connection_t* c = Connection();
-  const xcb_window_t win = WindowId(window);
-  if (!c || !win) return;
-  SendStateMessage(c, win, above, Atom(c, "_NET_WM_STATE_ABOVE"), XCB_ATOM_NONE);
-  xcb_flush(c);
+  const std::optional<Target> t = TargetOf(window);
+  if (!t) return;
+  SendStateMessage(*t, above, Atom(t->c, "_NET_WM_STATE_ABOVE"), XCB_ATOM_NONE);
+  xcb_flush(t->c);
 }
 
 void SetSkipTaskbar(QWidget* window, bool skip) {
-  xcb_connection_t* c = Connection();
-  const xcb_window_t win = WindowId(window);
-  if (!c || !win) return;
+  const std::optional<Target> t = TargetOf(window);
+  if (!t) return;
+  xcb_connection_t* c = t->c;
+  const xcb_window_t win = t->win;
   const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
   const xcb_atom_t taskbar = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
   const xcb_atom_t pager = Atom(c, "_NET_WM_STATE_SKIP_PAGER");
@@ -112,7 +138,7 @@
   // of it here would drop a state it set in between, such as the above
   // state asked for just before. Then only the message asks for the change.
   if (ManagedByWindowManager(c, win)) {
-    SendStateMessage(c, win, skip, taskbar, pager);
+    SendStateMessage(*t, skip, taskbar, pager);
     xcb_flush(c);
     return;
   }
@@ -135,7 +161,7 @@
   }
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, state, XCB_ATOM_ATOM, 32,
                       static_cast<uint32_t>(atoms.size()), atoms.data());
-  SendStateMessage(c, win, skip, taskbar, pager);
+  SendStateMessage(*t, skip, taskbar, pager);
   xcb_flush(c);
 }
 
@@ -143,63 +169,50 @@
 
 constexpr uint32_t kMoveResizeMove = 8, kMoveResizeCancel = 11;
 
-void SendMoveResize(xcb_connection_t* c, xcb_window_t win, QPoint root, uint32_t direction) {
-  xcb_client_message_event_t ev;
-  std::memset(&ev, 0, sizeof ev);
-  ev.response_type = XCB_CLIENT_MESSAGE;
-  ev.format = 32;
-  ev.window = win;
-  ev.type = Atom(c, "_NET_WM_MOVERESIZE");
+void SendMoveResize(const Target& t, QPoint rootPos, uint32_t direction) {
   // The cast keeps the bits of a negative coordinate, as on a screen left of the origin: -5
-  // travels as 0xFFFFFFFB and reads back as -5 when taken as signed.
-  ev.data.data32[0] = static_cast<uint32_t>(root.x());
-  ev.data.data32[1] = static_cast<uint32_t>(root.y());
-  ev.data.data32[2] = direction;
-  ev.data.data32[3] = XCB_BUTTON_INDEX_1;
-  ev.data.data32[4] = 1;  // source: a normal application
-  xcb_send_event(c, 0, Root(c),
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&ev));
-  xcb_flush(c);
+  // travels as 0xFFFFFFFB and reads back as -5 when taken as signed. The last value is the source:
+  // a normal application.
+  SendClientMessage(t, "_NET_WM_MOVERESIZE",
+                    {static_cast<uint32_t>(rootPos.x()), static_cast<uint32_t>(rootPos.y()),
+                     direction, XCB_BUTTON_INDEX_1, 1});
+  xcb_flush(t.c);
 }
 
 }  // namespace
 
 // True means that the request was sent, not that the window manager has begun the move.
 bool StartSystemMove(QWidget* window, QPoint pressPos) {
-  xcb_connection_t* c = Connection();
-  const xcb_window_t win = WindowId(window);
-  if (!c || !win) return false;
+  const std::optional<Target> t = TargetOf(window);
+  if (!t) return false;
   // The release may already be on its way in the event queue.
-  xcb_query_pointer_reply_t* p = xcb_query_pointer_reply(c, xcb_query_pointer(c, Root(c)), nullptr);
+  xcb_query_pointer_reply_t* p =
+      xcb_query_pointer_reply(t->c, xcb_query_pointer(t->c, t->root), nullptr);
   // No reply counts as not held, so no move starts that a release could not end.
   const bool held = p && (p->mask & XCB_KEY_BUT_MASK_BUTTON_1);
   std::free(p);
   if (!held) return false;
   // The press's implicit grab would keep the pointer from the window manager.
-  xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-  SendMoveResize(c, win, pressPos, kMoveResizeMove);
+  xcb_ungrab_pointer(t->c, XCB_CURRENT_TIME);
+  SendMoveResize(*t, pressPos, kMoveResizeMove);
   return true;
 }
 
 void Withdraw(QWidget* window) {
-  xcb_connection_t* c = Connection();
-  const xcb_window_t win = WindowId(window);
-  if (!c || !win) return;
+  const std::optional<Target> t = TargetOf(window);
+  if (!t) return;
   // ICCCM asks for both steps: the real unmap, and a synthetic UnmapNotify to the root. An iconic
   // window is often unmapped already, and the real unmap would then produce no event for the
   // window manager to see.
-  xcb_unmap_window(c, win);
+  xcb_unmap_window(t->c, t->win);
   xcb_unmap_notify_event_t ev;
   std::memset(&ev, 0, sizeof ev);
   ev.response_type = XCB_UNMAP_NOTIFY;
-  ev.event = Root(c);
-  ev.window = win;
+  ev.event = t->root;
+  ev.window = t->win;
   ev.from_configure = 0;
-  xcb_send_event(c, 0, Root(c),
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&ev));
-  xcb_flush(c);
+  SendToWindowManager(*t, &ev);
+  xcb_flush(t->c);
 }
 
 bool Withdrawn(QWidget* window) {
@@ -227,13 +240,13 @@
 }
 
 std::optional<QPoint> ServerPosition(QWidget* window) {
-  xcb_connection_t* c = Connection();
-  const xcb_window_t win = WindowId(window);
-  if (!c || !win) return std::nullopt;
+  const std::optional<Target> t = TargetOf(window);
+  if (!t) return std::nullopt;
   // Translates the client area's own origin (0, 0) to the root, so the frame's borders and title
-  // bar are not part of the result.
-  xcb_translate_coordinates_reply_t* r =
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, win, Root(c), 0, 0), nullptr);
+  // bar are not part of the result. Between windows of different X screens the server would answer
+  // (0, 0), so the root has to be the window's own.
+  xcb_translate_coordinates_reply_t* r = xcb_translate_coordinates_reply(
+      t->c, xcb_translate_coordinates(t->c, t->win, t->root, 0, 0), nullptr);
   if (!r) return std::nullopt;
   const QPoint native(r->dst_x, r->dst_y);
   std::free(r);
@@ -244,16 +257,14 @@
 }
 
 void CancelSystemMove(QWidget* window, QPoint pressPos) {
-  xcb_connection_t* c = Connection();
-  const xcb_window_t win = WindowId(window);
-  if (!c || !win) return;
-  SendMoveResize(c, win, QPoint(), kMoveResizeCancel);
+  const std::optional<Target> t = TargetOf(window);
+  if (!t) return;
+  SendMoveResize(*t, QPoint(), kMoveResizeCancel);
   // A reparenting window manager puts the window inside a frame of its own, so the parent is that
   // frame; without one, the parent is the root.
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, win), nullptr);
-  const xcb_window_t frame = tree ? tree->parent : xcb_window_t{XCB_WINDOW_NONE};
-  std::free(tree);
-  const xcb_window_t root = Root(c);
+  xcb_connection_t* c = t->c;
+  const xcb_window_t frame = t->parent;
+  const xcb_window_t root = t->root;
   if (frame == XCB_WINDOW_NONE || frame == root) return;  // not framed: no move to end
   // The event needs the point relative to the frame as well: with the frame at (100, 80), a press
   // at (250, 90) becomes (150, 10).
